When a check in the sync-time editor's tests fails, the output often does not say why. A failed edit check gives only the edit's name and false, not the value the configuration holds. The checks that no event is raised do not say which events arrived. A misspelt or missing control name in the visibility and locking checks crashes the run instead of being reported. Failures in these places should give the held and expected values, the recorded events, or the name of the missing control. What the tests require of the editor must stay the same.

The checks in this test class are sound, but several of them reduce what they know to a bool before the assertion sees it. A failure then prints false where true was expected, and whoever reads it has to rerun the test under a debugger to learn the actual value. The need is for better failure output, so every expectation has to stay as strict as it is now.

The clearest case is the table of edits. Each row carries a Written function that returns bool, and the loop asserts that bool with the row's name as the message. Suppose the slider row leaves a rate of 135 when it should be 140. The present output is the expression edit.Written(), the actual value false, and the word slider. The number 135 is what would show an off-by-one step, and it is lost inside the lambda. With Written returning a googletest AssertionResult, the same failure also says that the setting holds 135 and that 140 is expected.

I considered replacing the bool with a pair of strings, actual and expected, and comparing those with EXPECT_EQ. That would mean choosing a text form for the float energy and amplitude, and the check would then depend on formatting as well as on the value. A small template that compares with == and prints through PrintToString keeps the comparison on the original types. So PresetEnergy is still compared with 250.0f and PSWaveform with the text Asystole, and the text form matters only once a comparison has failed.

Two rows check two values at once: the load check reads UseExternalLoad and LoadCheckValue, and the auto-advance row reads AutoAdvance and AutoAdvanceValue. Joining two separate results with && would need extra code to say which half went wrong. Comparing a std::pair of the flag and the value with the pair of true and 1 demands the same thing as before, and googletest prints both halves. If the flag is set but the value stays 0, the output reads (true, 0) against (true, 1). The second member is written as int16_t because both value getters return that type, so the two pairs have identical types. I include the utility header for make_pair.

The count of Change entries has a similar gap. When an edit notifies twice, EXPECT_EQ already prints both counts, but it does not show what else the callback recorded. An event under another name would give a count that is too low, with no hint of the reason. Streaming the recorded events into the message settles that. The list covers everything since the editor was opened, so the message calls it the events so far and does not credit all of it to the current edit.

In the same loop I use SCOPED_TRACE for the edit's name in place of streaming it into each assertion. The trace also covers Act, so a failure recorded inside Choose, such as an amplitude that the list does not offer, is reported together with the edit that was running. With the name streamed only into the two assertions after Act, such a failure does not mention the edit.

The two checks that nothing was notified, after showing a configuration and after locking and unlocking, assert callBack->events.empty(). If one Change slips through, they print false. Comparing the vector with an empty Strings accepts exactly the same states, and a failure then prints the recorded names, for example a list holding Change. This needs no helper, because googletest already knows how to print a vector of strings.

The last gap is the lookup by name. Shown and both locking loops call a method directly on the result of FindControl, which is null when nothing has that name. Renaming sldBPM in the editor would therefore end in a null dereference, and the output would not contain the name that failed. The fixture's Get already records a failure with the name when the lookup finds nothing, so Shown and a matching Enabled go through Get with ui::Control and return false when the pointer is null.

Returning false alone would be wrong here, because several callers expect false: a missing control would then pass as hidden or locked. The failure that Get records prevents this, since the test fails whichever answer the caller wanted. Where the caller expects true, a missing name produces two failures, which is a little noisy but not misleading. Both loops also go on to the remaining names, so one run reports every missing control in the list.

No new test case is needed, since the change concerns only what is printed on failure. What has to hold is that each comparison accepts the same values as before: 250, 2.5, Asystole, 140, 125, and the two pairs of true and 1. Exactly one more Change per edit is still required, and the order of the edits stays as it is. The messages can be checked by hand, by changing one expected value and one control name for a moment and reading the output.

@@ -1,6 +1,8 @@
 // The sync-time editor: its own waves and rate reach, showing a configuration without writing
 // it, one "Change" per edit, and locking every input.
 #include "testtypes/defib/sync/XSyncConfig.h"
+
+#include <utility>
 
 #include "guide/XTestGuideSettings.h"
 #include "platform/ui/CheckBox.h"
@@ -24,9 +26,24 @@
     std::string Stored() { return XmlOf(NewDocument(), config->Save(NewDocument())); }
     // Only "Change" entries are counted, so each edit can be expected to add exactly one.
     int Changes() { return static_cast<int>(std::count(callBack->events.begin(), callBack->events.end(), "Change")); }
-    // This reads Visible rather than Enabled, so a hidden control is told apart from a disabled
-    // one.
-    bool Shown(const char* name) { return testing::FindControl(editor->Controls(), name)->Visible(); }
+    // Shown reads Visible and Enabled reads Enabled, so a hidden control is told apart from a
+    // disabled one. A name that finds no control fails the test with that name (Get records it),
+    // also where the caller expects false, and the caller's other names are still read.
+    bool Shown(const char* name) {
+        auto control = Get<ui::Control>(name);
+        return control && control->Visible();
+    }
+    bool Enabled(const char* name) {
+        auto control = Get<ui::Control>(name);
+        return control && control->Enabled();
+    }
+    // Whether a setting holds the expected value; a failed check prints both values.
+    template <class Actual, class Expected>
+    static ::testing::AssertionResult Holds(const Actual& actual, const Expected& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 };
 
 // No configuration is opened here: the lists are filled before any configuration is shown.
@@ -69,7 +86,7 @@
     std::string before = Stored();
     Open();
     EXPECT_EQ(Stored(), before);
-    EXPECT_TRUE(callBack->events.empty());
+    EXPECT_EQ(callBack->events, Strings{});  // prints the events that did arrive
     // The rate stays 133 and is not snapped to a slider step.
     EXPECT_EQ(config->Rate(), 133);
     EXPECT_EQ(Get<ui::TextBox>("txtRate")->Text(), "133");
@@ -135,29 +152,38 @@
     struct Edit {
         const char* What;
         std::function<void()> Act;
-        std::function<bool()> Written;
+        std::function<::testing::AssertionResult()> Written;
     } edits[] = {
         {"energy", [&] { Get<ui::TextBox>("txtEnergy")->SetText("250"); },
-         [&] { return config->PresetEnergy() == 250.0f; }},
+         [&] { return Holds(config->PresetEnergy(), 250.0f); }},
         {"amplitude", [&] { Choose(Get<ui::ComboBox>("cboECGAmplitude"), "2.50"); },
-         [&] { return config->Amplitude() == 2.5f; }},
+         [&] { return Holds(config->Amplitude(), 2.5f); }},
         {"post-shock wave", [&] { Choose(Get<ui::ComboBox>("cboPSWave"), "Asystole"); },
-         [&] { return config->PSWaveform() == "Asystole"; }},
-        {"slider", [&] { Get<ui::Slider>("sldBPM")->Slide(4); }, [&] { return config->Rate() == 140; }},
+         [&] { return Holds(config->PSWaveform(), "Asystole"); }},
+        {"slider", [&] { Get<ui::Slider>("sldBPM")->Slide(4); }, [&] { return Holds(config->Rate(), 140); }},
+        // The flag and its stored value are compared as a pair, so a failure prints both.
         {"load check", [&] { Get<ui::CheckBox>("chkExternalLoad")->Click(); },
-         [&] { return config->UseExternalLoad() && config->LoadCheckValue() == 1; }},
+         [&] {
+             return Holds(std::make_pair(config->UseExternalLoad(), config->LoadCheckValue()),
+                          std::make_pair(true, int16_t{1}));
+         }},
         {"load", [&] { Choose(Get<ui::ComboBox>("cboExternalLoad"), "125"); },
-         [&] { return config->ExternalLoad() == 125; }},
+         [&] { return Holds(config->ExternalLoad(), 125); }},
         {"auto advance", [&] { Get<ui::ListBox>("lstSettings")->SetSelected(2, true); },
-         [&] { return config->AutoAdvance() && config->AutoAdvanceValue() == 1; }},
+         [&] {
+             return Holds(std::make_pair(config->AutoAdvance(), config->AutoAdvanceValue()),
+                          std::make_pair(true, int16_t{1}));
+         }},
     };
     // The edits run in order on the same editor, so the load check is clicked before the load is
     // chosen.
     for (const auto& edit : edits) {
+        // The trace names the edit for failures inside Act as well.
+        SCOPED_TRACE(edit.What);
         int before = Changes();
         edit.Act();
-        EXPECT_TRUE(edit.Written()) << edit.What;
-        EXPECT_EQ(Changes(), before + 1) << edit.What;
+        EXPECT_TRUE(edit.Written());
+        EXPECT_EQ(Changes(), before + 1) << "events so far: " << ::testing::PrintToString(callBack->events);
     }
 }
 
@@ -180,13 +206,13 @@
     const char* inputs[] = {"txtEnergy", "txtRate",         "sldBPM",         "cboECGAmplitude",
                             "cboECGWave", "cboPSWave", "cboExternalLoad", "chkExternalLoad"};
     editor->SetLocked(true);
-    for (const char* name : inputs) EXPECT_FALSE(testing::FindControl(editor->Controls(), name)->Enabled()) << name;
+    for (const char* name : inputs) EXPECT_FALSE(Enabled(name)) << name;
     EXPECT_TRUE(Get<XTestGuideSettings>("xtgTestGuideConfig")->Locked());
     editor->SetLocked(false);
-    for (const char* name : inputs) EXPECT_TRUE(testing::FindControl(editor->Controls(), name)->Enabled()) << name;
+    for (const char* name : inputs) EXPECT_TRUE(Enabled(name)) << name;
     EXPECT_FALSE(Get<XTestGuideSettings>("xtgTestGuideConfig")->Locked());
     // Locking and unlocking raise no event at all.
-    EXPECT_TRUE(callBack->events.empty());
+    EXPECT_EQ(callBack->events, Strings{});
 }
 
 // Another test type's configuration is not this editor's: it keeps showing what it had.
